When a controller-information file in the downloads folder yields no controller, the debug console rarely helps. The list search says only that a file was skipped, the recently scanned search says nothing, and a missing downloads folder looks the same as an empty one. Apart from a refused address, which already has its own warning, no reason is given. The debug output should say why a file was not read or was refused, when the newest file is skipped, and what the list search found. Which controllers are found must not change, and file contents beyond the model word must stay out of the new messages.

The code that turns ".qrc" files into found controllers has many ways to end with nothing, and almost all of them are silent. `readFile` returns `std::nullopt` when the open fails, when `fstat` fails, when the file is not regular and when it is too large. `entryFromText` does the same for bad base64, for text that is not a JSON object, for an unsupported model and for a missing MAC address. Only the address check leaves a warning before it returns.

The callers inside the file do not make up for this. `readList` writes "information file skipped:" with the file name, which tells me which file failed but not why. `readRecent` returns an empty object without a word when the newest file gives no entry. `informationFiles` returns an empty list both when there is no downloads folder and when the folder simply holds no information files. The QR pages await both searches, so a user who sees no controller there can have any of these causes behind it.

The reason is known only at the point of refusal, because both functions return a bare optional. One way to carry it outwards would be a richer return type, but `readFile` and `entryFromText` are public statics declared in the header, and their signature should stay as it is for the sake of diagnostics. Logging where each decision is made is simpler, and `lcFind` is already the category this code uses for both discovery and information files.

I keep the new messages at debug level. A downloads folder may well hold stale or foreign ".qrc" files, since Qt resource files carry the same ending, and a warning for each of them on each search would be noise. The existing address warning keeps its level and its text, and so does the "information file skipped:" line, so anything that matches on those texts still works.

In `readFile` the path is at hand, so a small helper, `logNotRead`, prints the file name and the reason together. It passes the name through `quotedPeerText`, as the existing skip line does. `entryFromText` receives only bytes and has no name to print. Its messages therefore state the reason alone, and the skip line from `readList` or `readRecent` follows with the name. The two searches run on worker threads, so if both ran at once their lines could interleave, which I accept for debug output.

What goes into the messages needs some care. The decoded object can hold a name and addresses, and none of these help to explain a refusal. I print only the model word, because an unsupported model is the one case where the value itself is the explanation. It comes from the file, so it goes through `quotedPeerText` as well, which keeps it on one line and limits its length. When a file replaces an earlier one of the same MAC address, I name the file and not the address.

Take a file whose whole text is `!!!`. Today `entryFromText` returns empty and the list search prints only the skip line. With the new lines, "information file refused: not base64" comes first and the skip line follows. A file holding `e30=` decodes to `{}`, which is a valid object without a model. It gives the same lone skip line today, and afterwards it also gives "information file without a supported model:" with an empty quoted word. The returned value is empty before and after in both cases.

A regular file of 70000 bytes exceeds `kMaxFileSize`, which is 65536. Today it is refused in the same condition as a failed `fstat` and a file that is not regular, so even a debugger stop there does not immediately tell them apart. I separate the `fstat` failure from the other two, because only that one has a meaningful `errno`. The large file then reports "70000 bytes, over the limit", and a directory or a pipe reports "no regular file". The descriptor is still closed on each of these paths.

The value of `errno` must be taken before anything else can overwrite it. Passing `qt_error_string(errno)` as the argument does that, since it is evaluated before the helper builds its `QFileInfo` or touches the log, and in the `fstat` branch the helper runs before `::close`. I include `<cerrno>` in the non-Windows block, as only that branch uses it. When `QFile` itself fails to open, its `errorString` serves on both platforms.

An empty result from `file.read` deserves its own message. Today it passes on to `entryFromText`, where an empty text is no JSON object, so the answer is already `std::nullopt`. If I left it there, an I/O error would be reported as bad JSON, which would mislead. Returning early gives the same result and lets the message say either "empty" or the error of the file. A file that grows past the limit between the size check and the read also gets its own wording.

For the searches, I hold the list of files in a variable in `readList` so that its size can be printed next to the number of controllers at the end. Those two numbers differ when files are skipped or share a MAC address, and each such file now has a line of its own. `readRecent` states that older files are not tried, because that is its actual behaviour and the likeliest surprise for someone who sees a valid older file in the folder. The order of files, the sorting and the replacement rule stay as they are.

A test can pin this down by calling `entryFromText` with the two texts above and expecting both the empty result and the debug message. For `readFile`, an empty file and one of `kMaxFileSize + 1` bytes cover the new branches cheaply. For the searches, a folder with two valid files of the same MAC address should still give one entry, taken from the later name, along with the line about the replacement. Tests that compare only returned objects should pass untouched, since no branch changes its result.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorofuture.h>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,22 @@
 
 namespace {
 
+// Tells the debug console which file gave no text, and why.
+void logNotRead(const QString& path, const QString& why) {
+  qCDebug(lcFind) << "information file not read:" << quotedPeerText(QFileInfo(path).fileName()) << qUtf8Printable(why);
+}
+
 QFileInfoList informationFiles() {
   const QString folder = paths::downloadsDir();
-  if (folder.isEmpty()) return {};
+  if (folder.isEmpty()) {
+    qCDebug(lcFind) << "no downloads folder to search for information files";
+    return {};
+  }
   QDir dir(folder);
-  if (!dir.exists()) return {};
+  if (!dir.exists()) {
+    qCDebug(lcFind) << "downloads folder does not exist:" << folder;
+    return {};
+  }
   QFileInfoList out;
   const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const auto& info : entries)
@@ -66,15 +78,27 @@
 
 std::optional<bj::object> QrcFileReader::entryFromText(const QByteArray& text) {
   auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    qCDebug(lcFind) << "information file refused: not base64";
+    return std::nullopt;
+  }
   const QByteArray& bytes = decoded.decoded;
   // The parser refuses bytes that are not UTF-8.
   auto info = json::parseObject(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!info) return std::nullopt;
+  if (!info) {
+    qCDebug(lcFind) << "information file refused: not a JSON object in UTF-8";
+    return std::nullopt;
+  }
   const auto model = json::getString(*info, "model");
-  if (!model || !ZelmoAppInfo::isTarget(*model)) return std::nullopt;
+  if (!model || !ZelmoAppInfo::isTarget(*model)) {
+    qCDebug(lcFind) << "information file without a supported model:" << quotedPeerText(model.value_or(QString()));
+    return std::nullopt;
+  }
   const auto* mac = json::member(*info, "mac_addr");
-  if (!mac || !mac->is_string()) return std::nullopt;
+  if (!mac || !mac->is_string()) {
+    qCDebug(lcFind) << "information file refused: no MAC address";
+    return std::nullopt;
+  }
   if (!usableAddress(*info, "ip_addr", isIpv4Address) || !usableAddress(*info, "vuq_url", isRelayAddress)) {
     qCWarning(lcFind) << "information file with an address that is no IPv4 address or no wss:// relay refused";
     return std::nullopt;
@@ -96,27 +120,54 @@
   // Opened without following a link (a link in the folder may point anywhere) and without
   // waiting on a pipe; regular files only, as the open file itself says.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    logNotRead(path, qt_error_string(errno));
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+  if (::fstat(fd, &st) != 0) {
+    logNotRead(path, qt_error_string(errno));
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    logNotRead(path, S_ISREG(st.st_mode)
+                         ? QStringLiteral("%1 bytes, over the limit").arg(static_cast<qint64>(st.st_size))
+                         : QStringLiteral("no regular file"));
     ::close(fd);
     return std::nullopt;
   }
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    logNotRead(path, file.errorString());
     ::close(fd);
     return std::nullopt;
   }
 #else
   // Regular files only: opening a pipe or a device could block or never end.
   const QFileInfo info(path);
-  if (info.isSymLink() || !info.isFile() || info.size() > kMaxFileSize) return std::nullopt;
+  if (info.isSymLink() || !info.isFile() || info.size() > kMaxFileSize) {
+    logNotRead(path, !info.isSymLink() && info.isFile()
+                         ? QStringLiteral("%1 bytes, over the limit").arg(info.size())
+                         : QStringLiteral("no regular file"));
+    return std::nullopt;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    logNotRead(path, file.errorString());
+    return std::nullopt;
+  }
 #endif
   // Read no more than the limit, even when the file grew after the size check.
   const QByteArray text = file.read(kMaxFileSize + 1);
-  if (text.size() > kMaxFileSize) return std::nullopt;
+  if (text.isEmpty()) {
+    logNotRead(path, file.error() == QFileDevice::NoError ? QStringLiteral("empty") : file.errorString());
+    return std::nullopt;
+  }
+  if (text.size() > kMaxFileSize) {
+    logNotRead(path, QStringLiteral("grew over the limit before it was read"));
+    return std::nullopt;
+  }
   return entryFromText(text);
 }
 
@@ -126,15 +177,19 @@
 // long pause of the window.
 bj::object readList() {
   bj::object out;
-  for (const auto& info : informationFiles()) {
+  const QFileInfoList files = informationFiles();
+  for (const auto& info : files) {
     auto entry = QrcFileReader::readFile(info.filePath());
     if (!entry) {
       qCDebug(lcFind) << "information file skipped:" << quotedPeerText(info.fileName());
       continue;
     }
     const std::string mac(json::asStringView((*entry)["macaddr"]).value_or(""));
+    if (out.contains(json::sv(mac)))
+      qCDebug(lcFind) << "information file replaces an earlier one of its controller:" << quotedPeerText(info.fileName());
     out[json::sv(mac)] = std::move(*entry);
   }
+  qCDebug(lcFind) << "information files:" << files.size() << "controllers in them:" << out.size();
   return out;
 }
 
@@ -150,7 +205,11 @@
   });
   bj::object out;
   auto entry = QrcFileReader::readFile(files.front().filePath());
-  if (!entry) return out;
+  if (!entry) {
+    qCDebug(lcFind) << "newest information file skipped, older ones are not tried:"
+                    << quotedPeerText(files.front().fileName());
+    return out;
+  }
   const std::string mac(json::asStringView((*entry)["macaddr"]).value_or(""));
   out[json::sv(mac)] = std::move(*entry);
   return out;
